The texts a transport run prints are pushed to stdout fragment by fragment. One xrun line that names several times takes a dozen or more separate stdio calls, so anything else that writes to stdout meanwhile can land in the middle of it, and an unbuffered stdout receives it in scraps. Please have the run messages, the run times, the input peaks and the xrun summary each put together completely first and then handed to stdout in a single call. The printed text, its order and the flush at the end of each report must stay exactly as they are.

The four public functions here, PrintRunMessages, PrintRunTimes, PrintInputPeaks and PrintXrunCounts, each stand for one report, but none of them ever holds that report. They call std::puts, std::printf and std::fputs as they go and finish with std::fflush(stdout). The helpers PrintCount, PrintLedger and PrintTime do the same one level down, so even a single line exists only as a sequence of stdio calls.

PrintLedger is the clearest case. Take 2 xruns, 1 late block, 14592 frames and marks at 49440 and 120000, with a rate of 48000. The function writes the direction, the xrun count, " and ", the late count, the frames, " at ", "1.03", ", ", "2.50", " s" and the newline. That is eleven calls for one line. With both counts set and more marks than kTimelineMarks, which is 8, it is twenty-four.

Each stdio call locks the stream only for its own duration. Between two of those calls, another thread that prints to stdout can put its text inside the line. I do not know of a thread that does so at this moment, and it probably does not happen in an ordinary run, but nothing in these functions rules it out. The engine already has a disk thread beside the audio thread, so I would rather not depend on everyone else staying silent.

Buffering matters as well. On a line-buffered terminal the fragments of a ledger line normally wait for the newline, which hides the problem. If stdout is unbuffered, the fragments typically go out as separate small writes, and a program reading the other end can see "Playback: " long before it sees the rest of the line.

The fix I want is to separate composing from writing. Each public function starts an empty std::string, the helpers append to it, and one function, WriteReport, passes the finished text to std::fputs and then flushes. The stream lock is then held across the whole report, so other stdio output in the process comes before it or after it, but not inside it.

A smaller alternative would be to hold the stream with flockfile and funlockfile around the existing calls. That would keep other threads out, but the fragments would still reach an unbuffered stream one by one. It would also need a matching unlock on every path out. Changing the buffering mode with setvbuf is worse, because that is a property of the whole program and the status line may well rely on it. Composing the text first solves both halves locally.

For the formatted parts I need a printf-style append. AppendFormat runs vsnprintf into a 512-byte local array and appends the result. One piece is at most a short label or noun with a number or two: a 64-bit count has at most 19 digits and a sign, and a time in seconds is a 64-bit frame count divided by the rate, so it is no longer. The limit applies to one piece and not to the report, which grows in the std::string. The array starts as an empty string, so a failing vsnprintf appends nothing instead of stray bytes.

Moving from std::printf to a variadic function of our own would normally lose the compiler's check of format against arguments. I keep it with the gnu::format attribute on AppendFormat, which the compilers used on Linux with ALSA understand. The "%lld" for the frame count and the "%i" for the channel number are therefore still checked where they are used.

The text must not change by a byte. std::puts adds a newline that its argument does not contain, so the run messages and the peaks heading go through AppendLine, which adds that newline explicitly. The strings that already carry their own newline, such as kFormSeconds and kMsgUnderruns, go through AppendFormat unchanged. Negative infinity from ReportLevel for a silent input is formatted by the same printf rules as before, so that line reads the same too.

For a concrete run time, frame 72000 at 48000 in seconds mode now gives one std::fputs for "playback start = " and one std::printf for "1.50 sec" with its newline, and the stop line follows as another two calls. Afterwards AppendTime adds the same characters to the report, and a playback run produces both lines in one std::fputs. The mode test on tmode and the guard for a zero rate keep their present form.

The ledger example above gives "Playback: 2 xruns and 1 late read; 14592 track frames skipped at 1.03, 2.50 s" under both the old and the new lines. The difference is eleven stdio calls against a share in one. The order of the conditions matters here: separators are still added only when both neighbours exist, " at " and " s" only when at least one mark is shown, and ", ..." only when marks were left out.

An empty report needs a decision. PrintXrunCounts after a clean run prints nothing today but still calls std::fflush, and so does PrintRunTimes for a run that neither plays nor records. Skipping the flush for empty text would look tidy, but it could leave earlier output sitting in the buffer. WriteReport therefore flushes every time, and passing an empty string to std::fputs is harmless.

The cost is a little heap use, and the audio engine takes care not to allocate during a run. These reports are printed before and after the pass and not inside it, so a growing string is acceptable. The public signatures stay the same, and the transport run code keeps calling them with the deck, the plan, or the totals and the sample rate. The comments that mention PrintCount and PrintLedger have to follow the new helper names, because those functions now append instead of printing.

A test should capture stdout and compare whole reports byte for byte. Useful cases are a combined play and record run with solo set, both time formats, an armed silent input beside an armed loud one, and ledgers with no marks, with one mark and with more than eight. A further case should leave unflushed text in stdout, call PrintXrunCounts with all counts at zero, and confirm that the earlier text comes out and nothing is added. To pin down the single handover, a test can make stdout an unbuffered pipe and check that a short ledger line arrives in one read.

@@ -2,7 +2,9 @@
 #include "engine/run_report.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "core/deck.h"
 #include "core/peak_report.h"
@@ -43,7 +45,7 @@
 };
 const LedgerTexts kPlaybackLedger = {"Playback: ", "late read", "track frames skipped"};
 const LedgerTexts kCaptureLedger = {"Capture: ", "late write", "frames of silence in each take"};
-// Nouns are kept singular here and in LedgerTexts, because PrintCount adds the plural "s".
+// Nouns are kept singular here and in LedgerTexts, because AppendCount adds the plural "s".
 const char* const kLedgerXrun = "xrun";
 const char* const kLedgerAnd = " and ";
 const char* const kLedgerFrames = "; %lld %s";
@@ -53,49 +55,77 @@
 const char* const kLedgerMore = ", ...";
 const char* const kLedgerSeconds = " s";
 
-// A count of 1 gives "1 xrun" and any other number takes the "s", as in "2 xruns". PrintLedger
-// skips zero counts before calling.
-void PrintCount(int32_t count, const char* noun) {
-    std::printf("%d %s%s", count, noun, count == 1 ? "" : "s");
+// Room for one formatted piece: a short text with a number or two. The report itself has no limit.
+constexpr int kPieceBytes = 512;
+
+// Adds one printf-formatted piece to the end of a report.
+[[gnu::format(printf, 2, 3)]]
+void AppendFormat(std::string* report, const char* format, ...) {
+    char piece[kPieceBytes] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    *report += piece;
 }
 
-// Builds one line from the parts that apply and prints nothing when there were neither xruns nor
+// Adds a text that does not carry its own newline as a whole line.
+void AppendLine(std::string* report, const char* line) {
+    *report += line;
+    *report += '\n';
+}
+
+// Hands a finished report to stdout in one call, so that no other output lands inside it. An
+// empty report adds no text but still flushes what was printed earlier.
+void WriteReport(const std::string& report) {
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// A count of 1 gives "1 xrun" and any other number takes the "s", as in "2 xruns". AppendLedger
+// skips zero counts before calling.
+void AppendCount(std::string* report, int32_t count, const char* noun) {
+    AppendFormat(report, "%d %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// Builds one line from the parts that apply and adds nothing when there were neither xruns nor
 // late blocks. With 2 xruns, 1 late block, 14592 frames and marks at 49440 and 120000, a rate of
 // 48000 gives "Playback: 2 xruns and 1 late read; 14592 track frames skipped at 1.03, 2.50 s".
-void PrintLedger(const TimelineLedger& l, const LedgerTexts& texts, uint32_t rate) {
+void AppendLedger(std::string* report, const TimelineLedger& l, const LedgerTexts& texts,
+                  uint32_t rate) {
     if (l.xruns == 0 && l.late == 0) return;
-    std::fputs(texts.direction, stdout);
-    if (l.xruns) PrintCount(l.xruns, kLedgerXrun);
-    if (l.xruns && l.late) std::fputs(kLedgerAnd, stdout);
-    if (l.late) PrintCount(l.late, texts.late);
-    std::printf(kLedgerFrames, static_cast<long long>(l.frames), texts.cost);
+    *report += texts.direction;
+    if (l.xruns) AppendCount(report, l.xruns, kLedgerXrun);
+    if (l.xruns && l.late) *report += kLedgerAnd;
+    if (l.late) AppendCount(report, l.late, texts.late);
+    AppendFormat(report, kLedgerFrames, static_cast<long long>(l.frames), texts.cost);
     // The count of marks may exceed kTimelineMarks; the cap keeps the loop within the stored
     // times, and the surplus shows only as ", ..." after the last one.
     const int shown = std::min(l.marks, kTimelineMarks);
-    if (shown > 0) std::fputs(kLedgerAt, stdout);
+    if (shown > 0) *report += kLedgerAt;
     for (int i = 0; i < shown; ++i) {
-        if (i > 0) std::fputs(kLedgerTimeSeparator, stdout);
+        if (i > 0) *report += kLedgerTimeSeparator;
         // A zero rate prints 0.00 rather than dividing by it.
-        std::printf(kLedgerTime, rate ? static_cast<double>(l.at[i]) / rate : 0.0);
+        AppendFormat(report, kLedgerTime, rate ? static_cast<double>(l.at[i]) / rate : 0.0);
     }
-    if (l.marks > shown) std::fputs(kLedgerMore, stdout);
-    if (shown > 0) std::fputs(kLedgerSeconds, stdout);
-    std::fputs("\n", stdout);
+    if (l.marks > shown) *report += kLedgerMore;
+    if (shown > 0) *report += kLedgerSeconds;
+    *report += '\n';
 }
 
 
 // Tempo mode 1 prints the position as measure and beat; every other mode prints seconds, so frame
 // 72000 at 48000 reads "1.50 sec". A project rate of zero prints 0.00 in the seconds form.
-void PrintTime(const Deck* d, const char* label, int64_t position) {
+void AppendTime(std::string* report, const Deck* d, const char* label, int64_t position) {
     const ProjectSettings& ps = d->ps;
-    std::fputs(label, stdout);
+    *report += label;
     if (ps.tmode == 1) {
         int measure = 0;
         float beat = 0;
         SampleToMeasures(ps.sig, ps.tempo, static_cast<int32_t>(position), &measure, &beat, ps.sr);
-        std::printf(kFormTempo, measure, beat);
+        AppendFormat(report, kFormTempo, measure, beat);
     } else {
-        std::printf(kFormSeconds, ps.sr ? static_cast<double>(position) / ps.sr : 0.0);
+        AppendFormat(report, kFormSeconds, ps.sr ? static_cast<double>(position) / ps.sr : 0.0);
     }
 }
 }  // namespace
@@ -103,29 +133,32 @@
 // The solo line falls between the two places where recording can be announced: a combined run
 // names it in the first line, a record-only run after the solo notice.
 void PrintRunMessages(const Deck* d, const StreamPlan& p) {
-    if (p.play && p.record) std::puts(kMsgPlayRecord);
-    else if (p.play) std::puts(kMsgPlay);
-    if (d->run.solo) std::puts(kMsgSolo);
-    if (p.record && !p.play) std::puts(kMsgRecord);
-    if (d->run.takeAudition) std::puts(kMsgAudition);
-    if (p.monitor) std::puts(kMsgMonitor);
-    std::fflush(stdout);
+    std::string report;
+    if (p.play && p.record) AppendLine(&report, kMsgPlayRecord);
+    else if (p.play) AppendLine(&report, kMsgPlay);
+    if (d->run.solo) AppendLine(&report, kMsgSolo);
+    if (p.record && !p.play) AppendLine(&report, kMsgRecord);
+    if (d->run.takeAudition) AppendLine(&report, kMsgAudition);
+    if (p.monitor) AppendLine(&report, kMsgMonitor);
+    WriteReport(report);
 }
 
 // The three stop conditions exclude each other, so a run that plays, records or does both gets
 // exactly one stop line, and one that does neither prints no times.
 void PrintRunTimes(const Deck* d, const StreamPlan& p) {
-    if (p.play) PrintTime(d, kLabelPlayStart, p.startPos);
-    if (p.record) PrintTime(d, kLabelRecordStart, p.recordStart);
-    if (p.record && p.play) PrintTime(d, kLabelPlayRecStop, p.stop);
-    if (p.record && !p.play) PrintTime(d, kLabelRecordStop, p.stop);
-    if (p.play && !p.record) PrintTime(d, kLabelPlayStop, p.stop);
-    std::fflush(stdout);
+    std::string report;
+    if (p.play) AppendTime(&report, d, kLabelPlayStart, p.startPos);
+    if (p.record) AppendTime(&report, d, kLabelRecordStart, p.recordStart);
+    if (p.record && p.play) AppendTime(&report, d, kLabelPlayRecStop, p.stop);
+    if (p.record && !p.play) AppendTime(&report, d, kLabelRecordStop, p.stop);
+    if (p.play && !p.record) AppendTime(&report, d, kLabelPlayStop, p.stop);
+    WriteReport(report);
 }
 
 void PrintInputPeaks(const Deck* d) {
     const RunTables& t = d->engine.tables;
-    std::puts(kInputPeaksHeading);
+    std::string report;
+    AppendLine(&report, kInputPeaksHeading);
     // Capped at kMaxChannels because k indexes the per-channel tables directly.
     const int inputs = std::min(d->ps.inputs, kMaxChannels);
     for (int k = 0; k < inputs; ++k) {
@@ -133,18 +166,19 @@
         // A silent input reports minus infinity: there is no floor in this summary.
         const double level = ReportLevel(t.inputPeaks[k]);
         // Channels are numbered from 1 in the output, while the tables count from 0.
-        std::printf(kInputPeakLine, k + 1, static_cast<double>(static_cast<float>(level)));
+        AppendFormat(&report, kInputPeakLine, k + 1, static_cast<double>(static_cast<float>(level)));
     }
-    std::fflush(stdout);
+    WriteReport(report);
 }
 
 // Each part appears only when it has something to tell, so a run without xruns or late blocks adds
 // no text. The ledgers are passed on even when both xrun counts are zero, since late disk blocks
 // alone also produce a line.
 void PrintXrunCounts(const StreamTotals& totals, uint32_t rate) {
-    if (totals.underruns) std::printf(kMsgUnderruns, totals.underruns);
-    if (totals.overruns) std::printf(kMsgOverruns, totals.overruns);
-    PrintLedger(totals.playback, kPlaybackLedger, rate);
-    PrintLedger(totals.capture, kCaptureLedger, rate);
-    std::fflush(stdout);
+    std::string report;
+    if (totals.underruns) AppendFormat(&report, kMsgUnderruns, totals.underruns);
+    if (totals.overruns) AppendFormat(&report, kMsgOverruns, totals.overruns);
+    AppendLedger(&report, totals.playback, kPlaybackLedger, rate);
+    AppendLedger(&report, totals.capture, kCaptureLedger, rate);
+    WriteReport(report);
 }
